Message mixes finding the recipient with checking and delivering to it, and it spells out "still the same agent, still at its prompt" separately for each of the two re-reads. The two versions compare the working directory against different records, so a reader has to work out that they mean the same thing, and a later change to the rule could easily reach one and miss the other. Please state that rule once and separate the lookup of the recipient from the delivery steps. Results, failure texts, the order of the checks and the Herdr commands run must stay as they are.

Message does two jobs in one body. It reads the snapshot, builds a public record for each raw record, counts matches and refuses zero, several or an unidentified one. After that it re-reads the chosen pane twice and checks each read before delivery. The first job leaves behind `hits`, `candidate`, `candidate_raw` and `raws`, and all four stay in scope for the rest of the function although only the chosen agent matters by then.

The pair `candidate` and `candidate_raw` is the awkward part. The first is an owned `Agent`, the second a pointer into `raws`, and a comment has to warn that `raws` must stay alive and unchanged until the end. A rule kept only by a comment is fragile. If the lookup hands back both records together, by value, that rule is no longer needed.

The second weakness is the repeated check. After `first` is read, the code compares `id(client.session(), *first)` with `candidate.id` and `first->CWD` with `raw.CWD`, then tests `IdleOrDone` and `ReadyToType`. After `second` is read, the same four facts are tested in another order, and the directory is compared with `first->CWD` instead of `raw.CWD`. That looks like a different rule, but it is not: the second read is only reached when `first->CWD` equals `raw.CWD`, so comparing with either gives the same answer.

I therefore put the rule into two predicates. `SameAgent` takes the recipient and a fresh record, and requires an equal ID and an equal working directory. `AtPrompt` joins `IdleOrDone` with the readiness test that `ReadyToType` holds today. They stay separate because the first read reports `kIdentityChanged` for one and `kNotIdle` for the other, while the second read reports `kChanged` for both. A single helper that did the `get` and all the checks would need the failure texts passed in, which would be harder to read than the two conditions.

The lookup becomes `FindRecipient`, which returns a small `Recipient` struct with the public record and Herdr's own record. It includes the check for an empty ID or an invalid pane, because an agent without a stable identity is not a usable recipient, and because `SameAgent` relies on that check: two empty IDs would compare equal. In Message I bind the two members to the names `candidate` and `raw`, so the self check and the receipt can keep using them unchanged.

I considered returning as soon as a second match turns up. The caller would get the same `kManyMatches`, but `client.project` would no longer run for the remaining records, and this work is not meant to alter which commands are run. The loop therefore still visits every record and counts. With several matches it overwrites `found` each time, as the present loop overwrites `candidate`, and the count refuses the result afterwards.

Take an agent whose snapshot and first read both show the directory `/work/a`, and whose second read shows `/work/b` with the same ID and the state `idle`. Today `second->CWD != first->CWD` compares `/work/b` with `/work/a` and gives `kChanged`. With the new code `SameAgent` compares `/work/b` with the snapshot's `/work/a`, is false, and gives `kChanged` too. If the first read already shows `/work/b`, both forms stop there with `kIdentityChanged`.

For the state, take a first read with the right ID and directory, `State` equal to `idle`, `Ready` absent and `Launching` true. Today `IdleOrDone` is true and `ReadyToType` is false, so the result is `kNotIdle`. `AtPrompt` is false for the same record, so the result is again `kNotIdle`. With `Launching` false the record passes in both forms, because an absent `Ready` still counts as true. If both the identity and the state are wrong on the first read, `kIdentityChanged` still wins, since `SameAgent` is tested first.

The order of work around the lookup matters as well. It still starts after the argument check and uses the same shared deadline, and a snapshot failure is passed on with its own error. The caller query still follows the identity check, so an ambiguous target fails before Herdr is asked who is calling. The one extra cost is a copy of the matching `RawAgent`, a handful of strings per call, which is negligible beside running commands.

Nothing changes for callers: the tool layer calls Message with the same arguments and encodes the same receipt, and the new names stay in the unnamed namespace. Tests should pin down the cases where the two re-reads could drift apart: a directory that changes only on the second read, one that changes on the first, and an agent that starts launching between the reads. A target that matches two agents should still fail with `kManyMatches`, with nothing typed. The existing tests probably cover much of this already.

@@ -42,7 +42,42 @@
 // Exact, lower-case comparison: "Idle" or a state not listed here counts as not idle.
 bool IdleOrDone(const RawAgent& a) { return a.State == "idle" || a.State == "done"; }
 // An absent Ready counts as ready; only an explicit false refuses.
-bool ReadyToType(const RawAgent& a) { return a.Ready.value_or(true) && !a.Launching; }
+bool AtPrompt(const RawAgent& a) { return IdleOrDone(a) && a.Ready.value_or(true) && !a.Launching; }
+
+// The one agent a target names.
+struct Recipient {
+  Agent agent;   // its public record
+  RawAgent raw;  // Herdr's record, as the list gave it
+};
+
+// True when `fresh` still shows the recipient. The directory counts too, because the project the
+// target may have matched was derived from it.
+bool SameAgent(const Client& client, const Recipient& recipient, const RawAgent& fresh) {
+  return id(client.session(), fresh) == recipient.agent.id && fresh.CWD == recipient.raw.CWD;
+}
+
+// Fails unless `target` names exactly one agent, and that one has a stable identity.
+base::Result<Recipient> FindRecipient(const Client& client, Deadline deadline,
+                                      const std::string& target) {
+  auto raws = client.snapshot(deadline);
+  if (!raws) return base::Fail(raws.error());
+
+  // Every record is weighed, so a target that names two agents is caught
+  // rather than silently taking the first.
+  size_t hits = 0;
+  Recipient found;
+  for (const RawAgent& raw : *raws) {
+    Agent a = publicAgent(client.session(), client.project(deadline, raw.CWD), raw);
+    if (!matches(a, target)) continue;
+    ++hits;
+    found = {std::move(a), raw};
+  }
+  if (hits == 0) return base::Fail(kNoMatch);
+  if (hits > 1) return base::Fail(kManyMatches);
+  // Two empty ids would compare equal in SameAgent and so confirm nothing.
+  if (found.agent.id.empty() || !ValidPane(found.raw.Pane)) return base::Fail(kNoIdentity);
+  return found;
+}
 
 }  // namespace
 
@@ -91,28 +126,9 @@
     return base::Fail(kBadArguments);
   }
 
-  auto raws = client.snapshot(deadline);
-  if (!raws) return base::Fail(raws.error());
-
-  // Every record is weighed, so a target that names two agents is caught
-  // rather than silently taking the first.
-  size_t hits = 0;
-  Agent candidate;
-  const RawAgent* candidate_raw = nullptr;
-  for (const RawAgent& raw : *raws) {
-    Agent a = publicAgent(client.session(), client.project(deadline, raw.CWD), raw);
-    if (matches(a, target)) {
-      ++hits;
-      candidate = std::move(a);
-      // Points into `raws`, which must stay alive and unchanged until the end.
-      candidate_raw = &raw;
-    }
-  }
-  if (hits == 0) return base::Fail(kNoMatch);
-  if (hits > 1) return base::Fail(kManyMatches);
-  const RawAgent& raw = *candidate_raw;
-  // Two empty ids would compare equal in the re-reads below and so confirm nothing.
-  if (candidate.id.empty() || !ValidPane(raw.Pane)) return base::Fail(kNoIdentity);
+  auto recipient = FindRecipient(client, deadline, target);
+  if (!recipient) return base::Fail(recipient.error());
+  const auto& [candidate, raw] = *recipient;
 
   auto self = client.caller(deadline);
   if (!self) return base::Fail(self.error());
@@ -124,22 +140,16 @@
 
   auto first = client.get(deadline, raw.Pane);
   if (!first) return base::Fail(first.error());
-  // The directory counts too, because the project the target may have matched was derived from it.
-  if (id(client.session(), *first) != candidate.id || first->CWD != raw.CWD) {
-    return base::Fail(kIdentityChanged);
-  }
+  if (!SameAgent(client, *recipient, *first)) return base::Fail(kIdentityChanged);
   // Judged on this fresh read; the state in the list is not consulted.
-  if (!IdleOrDone(*first) || !ReadyToType(*first)) return base::Fail(kNotIdle);
+  if (!AtPrompt(*first)) return base::Fail(kNotIdle);
   if (!client.foreground(deadline, *first)) return base::Fail(kNotForeground);
 
   // The agent may have changed during the foreground check, so it is read again as the last
   // request before the text is sent.
   auto second = client.get(deadline, raw.Pane);
   if (!second) return base::Fail(second.error());
-  if (id(client.session(), *second) != candidate.id || !IdleOrDone(*second) ||
-      second->CWD != first->CWD || !ReadyToType(*second)) {
-    return base::Fail(kChanged);
-  }
+  if (!SameAgent(client, *recipient, *second) || !AtPrompt(*second)) return base::Fail(kChanged);
   // The last point where nothing has been typed; a deadline reached exactly is already over.
   if (Done(client.clock(), deadline)) return base::Fail(kChecksTimedOut);
 
